The ruler tests let a wrong exponent slip through. In the step test, the unit-ratio and zoom check passes even if no exponent is ever written, and the factor check ignores the exponent entirely. The label test checks neither the texts at exponents 3 and -3 nor anything below -3. Tighten these checks, since a wrong power of ten mislabels the whole ruler.

The weak point in the step test is the starting value of `e`. It is initialised to 0, `ChooseRulerStep` is called for a length of 3.6 units, and then `e` is expected to be 0. If the function stopped writing its `exponent` reference, `e` would still be 0 and the check would pass. The factor call after it reuses the same variable and compares only the returned 200, so an exponent altered by the factor would also go unnoticed.

I start `e` from 99, which none of these calls should give, and reset it before each call. With an unwritten exponent, the present lines compare 0 with 0 and pass, while the new ones compare 99 with 0 and fail. Changing the initial value alone would still leave 0 as the only exponent expected here, so I also add a length a hundred times smaller. A scale of 10000000 pixels per metre makes 180 pixels cover 0.018 mm, which at 1000 units per metre and zoom 1/2 is 0.036 units. The step is still 2, and the exponent has to be -2.

For the factor, the header says that the length is normalised first and that the multiple goes into the step. A covered length of 3.7 with factor 100 therefore gives step 200 with exponent 0, and 0.037 gives step 200 with exponent -2. Checking both shows that the factor ends up in the step alone. If it were also counted in the exponent, the ruler would be wrong by another factor of 100, and the present comparison with 200 could not reveal that.

The label test has a similar gap around the limit. The header promises the bare value for exponents beyond +-3, but the present lines check the text at 4 and the marker at 4 and 3, all on the positive side. An implementation that compared `exponent > 3` without considering negative values would pass them. So I pin the text on both sides of each limit: value 2 gives "2000" at exponent 3 and "0.002" at -3, while value 4 gives "4" at both 4 and -4. The two inner cases also catch a limit that is one too tight for the text.

The marker belongs after the 0 label, so at -4 and 4 I expect it for value 0 and not for value 2. At -3, 0 and 3 I expect it for neither value. Loops over the exponents suit this better than a longer run of single lines, and they keep the three marker checks that exist today. Each loop check prints its exponent, because otherwise a failure would not say which side of the limit broke. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -33,11 +33,22 @@
     }
     // The unit ratio and the zoom scale the length: 1.8 mm at 1000 units per metre and
     // zoom 1/2 cover 3.6 units.
-    int32_t e = 0;
+    // 99 is the exponent of no case, so an e left unwritten fails.
+    int32_t e = 99;
     EXPECT_EQ(ChooseRulerStep(e, 1000.0, 100000.0, 1, 2, 1), 2);
     EXPECT_EQ(e, 0);
-    // A factor above 1 pushes the mantissa into larger multiples.
+    // A hundredth of that length has the same mantissa and an exponent lower by 2.
+    e = 99;
+    EXPECT_EQ(ChooseRulerStep(e, 1000.0, 10000000.0, 1, 2, 1), 2);
+    EXPECT_EQ(e, -2);
+    // A factor above 1 pushes the mantissa into larger multiples; the exponent stays that of
+    // the covered length.
+    e = 99;
     EXPECT_EQ(ChooseRulerStep(e, 1.0, 180.0 / 3.7, 1, 1, 100), 200);
+    EXPECT_EQ(e, 0);
+    e = 99;
+    EXPECT_EQ(ChooseRulerStep(e, 1.0, 180.0 / 0.037, 1, 1, 100), 200);
+    EXPECT_EQ(e, -2);
 }
 
 TEST(RulerLabel, ByExponent)
@@ -47,10 +58,20 @@
     EXPECT_EQ(RulerLabelText(4, -1), "0.4");
     EXPECT_EQ(RulerLabelText(6, 0), "6");
     EXPECT_EQ(RulerLabelText(2, 2), "200");
+    // 3 and -3 are the last exponents written out; beyond them the value stands bare.
+    EXPECT_EQ(RulerLabelText(2, 3), "2000");
+    EXPECT_EQ(RulerLabelText(2, -3), "0.002");
     EXPECT_EQ(RulerLabelText(4, 4), "4");
-    EXPECT_TRUE(RulerLabelNeedsMarker(0, 4));
-    EXPECT_FALSE(RulerLabelNeedsMarker(2, 4));
-    EXPECT_FALSE(RulerLabelNeedsMarker(0, 3));
+    EXPECT_EQ(RulerLabelText(4, -4), "4");
+    // The marker goes with the bare values, and there only after the 0 label.
+    for (int32_t exponent : {-4, 4}) {
+        EXPECT_TRUE(RulerLabelNeedsMarker(0, exponent)) << exponent;
+        EXPECT_FALSE(RulerLabelNeedsMarker(2, exponent)) << exponent;
+    }
+    for (int32_t exponent : {-3, 0, 3}) {
+        EXPECT_FALSE(RulerLabelNeedsMarker(0, exponent)) << exponent;
+        EXPECT_FALSE(RulerLabelNeedsMarker(2, exponent)) << exponent;
+    }
 }
 
 // The length-unit pane: " x" and the power of ten above 0, " 1/" and its inverse from 0 down,
